The line-end kinds whose mark points are computed are spelled out twice: once in HeadKindHasMarks and once in the cases of ComputeEndMarks. Only a comment asks that the two lists agree. If a kind is added to one list alone, TLine::Draw either fails to catch up its marks or computes them again at each draw. State in a single place which kinds have computed marks and how their points are built, and have both functions follow it. Results for every existing kind must stay as they are, including the kinds that compute nothing.

HeadKindHasMarks is a switch of seventeen case labels that return true and a default that returns false. ComputeEndMarks switches over the same seventeen kinds, this time with the code that builds the points. Nothing ties the two together except the comment above HeadKindHasMarks, which says that it has to list the same kinds as the computing cases.

That comment also describes the cost of a mismatch. TLine::Draw tests for a fNode1TipLeft.X or fNode2TipLeft.X of zero and asks HeadKindHasMarks whether zero means "not yet computed". Suppose kind 14 gets a case in ComputeEndMarks but no label in HeadKindHasMarks. Its marks are then computed when something else asks for them, but a draw that finds a zero tip does not catch them up. In the opposite case, HeadKindHasMarks returns true while ComputeEndMarks falls into its default, so the tip stays zero and each draw tries again.

The lists agree today, so no kind is drawn wrongly now. The weakness is that the compiler accepts a one-sided addition without a word, and that the resulting fault is quiet: a missing mark or some wasted work.

The same knowledge is scattered further inside ComputeEndMarks. The twelve arrow kinds share one case block, and that block then looks at head again: 3, 21 and 22 get a second arrow head, while 11, 12, 13 and 24 get a far corner in DblTip. Someone who adds an arrow kind therefore has to consider three spots in this function, besides the separate list in HeadKindHasMarks.

The cases for 4, 5, 6, 7 and 27 repeat each other as well. Kinds 4 and 6 make the same two EndMarkPoints calls, except that the first call passes kind 1 for head 4 and kind 2 for head 6. Kind 5 and the pair 7 and 27 differ in the same argument only, apart from the name of a throwaway variable. So there are really five ways of building the points, plus one number for the EndMarkPoints kinds.

I therefore want a constant table, kMarkRecipes, with one row per computed kind. A row holds the head value, a MarkBuild value that names the way of building, and FirstKind for the first EndMarkPoints call. FindMarkRecipe returns the matching row, or a null pointer for a kind that has none. HeadKindHasMarks becomes the question whether a row exists, and ComputeEndMarks fetches the row and switches on its Build.

A smaller remedy would be to let HeadKindHasMarks call ComputeEndMarks with made-up points and see whether the marks change. I reject it, because it does geometry to answer a yes-or-no question, and a computed tip could happen to equal its starting value. Another way is a test that compares both lists, but that only detects the duplication after the fact and leaves it in place.

A switch that maps each head to its build would also work, and it has one advantage: the compiler rejects a repeated case label, whereas a table accepts a repeated row and the first one wins. I still prefer the table, since it gives each kind exactly one line, sorted by number, and a repeated number next to its twin is easy to spot. The search goes through at most seventeen small rows, which is negligible beside the square roots and trigonometry that mark geometry probably needs.

Kind 24 shows that the arrow path keeps its results. At present HeadKindHasMarks(24) returns true, and ComputeEndMarks calls ArrowHeadPoints and then enters the branch for 11, 12, 13 and 24. If the end is (100,100) and the side points come out as (94,110) and (106,110), DblTip becomes (100,120). With the table, row 24 says ClosedArrow, so the same ArrowHeadPoints call runs, the same branch is taken and DblTip is again (100,120).

Kind 6 shows the other path. Today it calls EndMarkPoints with kind 2 at the end point, and then with kind 0 at DblTip, where the points go to unused3 and unused2. Its row says SingleMark with FirstKind 2, which leads to exactly those two calls in that order. I keep the second call as it stands, including unused3 being passed for two outputs, because it still receives MultiplicityRect and may well matter for that rectangle.

The kinds that compute nothing need the same care. For kHeadNone, which is 1, and for values such as 9, 14 or 28, HeadKindHasMarks returns false and ComputeEndMarks leaves the marks untouched through its default. With the table there is no row for them, so the first function still returns false and the second returns before it writes to m. The header promises callers that such kinds leave the marks as they were, and that promise holds.

SingleMark must also go on leaving TipLeftDbl and TipRightDbl alone, as the cases for 4 and 6 do now. For that reason I keep SingleMark and DoubleMark as two builds and do not merge them into one pair of calls that always writes the Dbl pair. Folding them further would save a few lines, but it would change fields that a caller may have filled earlier.

The switch on MarkBuild gets no default. All five values have a case, so a compiler that warns about unhandled enumerators can point out a sixth build that nobody has implemented. The comment above HeadKindHasMarks has to change too: it should no longer ask people to keep lists in step, but it should still explain why TLine::Draw depends on the answer. Neither function's signature changes, so the callers in TLine need no change.

A test should pin down the full set: HeadKindHasMarks is true for 2 to 8, 11 to 13 and 21 to 27, and false for the other values from 0 to 28. It is also worth filling a LineEndMarks with odd values and checking that kinds 1 and 9 leave it unchanged, that kind 6 leaves the Dbl pair unchanged, and that kinds 7 and 27 give equal side points for the same end and neighbour, provided EndMarkPoints does not treat the two heads differently, which still has to be checked.

@@ -17,61 +17,79 @@
     return std::int16_t(std::clamp<long>(v, -32768, 32767));
 }
 
+// How ComputeEndMarks builds the points of a line-end kind.
+enum class MarkBuild {
+    Arrow,       // one arrow head
+    ArrowPair,   // an arrow head and a second one behind it
+    ClosedArrow, // an arrow head and the far corner that closes its parallelogram
+    SingleMark,  // two EndMarkPoints calls, the points of the second one dropped
+    DoubleMark,  // two EndMarkPoints calls, the sides of the second one kept in the Dbl pair
+};
+
+struct MarkRecipe {
+    std::int16_t Head;
+    MarkBuild Build;
+    int FirstKind = 0; // the `kind` of the first EndMarkPoints call; unused by the arrow builds
+};
+
+// The only list of the kinds with computed points, one row for each. A kind without a row computes
+// nothing.
+constexpr MarkRecipe kMarkRecipes[] = {
+    {2, MarkBuild::Arrow},
+    {3, MarkBuild::ArrowPair},
+    {4, MarkBuild::SingleMark, 1},
+    {5, MarkBuild::DoubleMark, 1},
+    {6, MarkBuild::SingleMark, 2},
+    {7, MarkBuild::DoubleMark, 2},
+    {8, MarkBuild::Arrow},
+    {11, MarkBuild::ClosedArrow},
+    {12, MarkBuild::ClosedArrow},
+    {13, MarkBuild::ClosedArrow},
+    {21, MarkBuild::ArrowPair},
+    {22, MarkBuild::ArrowPair},
+    {23, MarkBuild::Arrow},
+    {24, MarkBuild::ClosedArrow},
+    {25, MarkBuild::Arrow},
+    {26, MarkBuild::Arrow},
+    {27, MarkBuild::DoubleMark, 2},
+};
+
+// Null for a kind that has no row.
+const MarkRecipe *FindMarkRecipe(std::int16_t head)
+{
+    for (const MarkRecipe &recipe : kMarkRecipes)
+        if (recipe.Head == head)
+            return &recipe;
+    return nullptr;
+}
+
 } // namespace
 
-// Has to list the same kinds as the computing cases of ComputeEndMarks. TLine::Draw takes a zero
-// left tip as not yet computed for these kinds, so a kind added to one switch alone is either not
-// caught up or computed again at each draw.
+// TLine::Draw takes a zero left tip as not yet computed for these kinds, so the answer comes from
+// the same table that ComputeEndMarks goes by.
 bool HeadKindHasMarks(std::int16_t head)
 {
-    switch (head) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 11:
-    case 12:
-    case 13:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-        return true;
-    default:
-        return false;
-    }
+    return FindMarkRecipe(head) != nullptr;
 }
 
 void ComputeEndMarks(std::int16_t head, SPoint end, SPoint next, bool wide, LineEndMarks &m)
 {
+    const MarkRecipe *recipe = FindMarkRecipe(head);
+    if (!recipe)
+        return; // drawn at the end point itself
     SPoint unused3, unused2;
-    switch (head) {
-    case 2:
-    case 3:
-    case 8:
-    case 11:
-    case 12:
-    case 13:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26: {
+    switch (recipe->Build) {
+    case MarkBuild::Arrow:
+    case MarkBuild::ArrowPair:
+    case MarkBuild::ClosedArrow: {
         ArrowHeadPoints(end, next, m.TipRight, m.TipLeft, wide);
-        if (head == 3 || head == 21 || head == 22) {
+        if (recipe->Build == MarkBuild::ArrowPair) {
             // The second head points the same way, its tip in the middle of the first one's base;
             // the far point keeps the direction even when the neighbour lies close by.
             m.DblTip = MidPoint(m.TipLeft, m.TipRight);
             const SPoint far{clamp16(next.X + 10L * (next.X - end.X)), clamp16(next.Y + 10L * (next.Y - end.Y))};
             ArrowHeadPoints(m.DblTip, far, m.TipRightDbl, m.TipLeftDbl, wide);
-        } else if (head == 11 || head == 12 || head == 13 || head == 24) {
+        } else if (recipe->Build == MarkBuild::ClosedArrow) {
             // The far corner closes the parallelogram of the two sides. Mirroring the end through
             // the sides' halved middle would double that halving's truncation and put the corner a
             // pixel or two off the line, which shows as a notch on slanted lines.
@@ -80,33 +98,20 @@
         }
         break;
     }
-    case 4:
-        EndMarkPoints(end, next, 1, m.TipRight, m.TipLeft, m.DblTip, m.MultiplicityRect, head);
+    case MarkBuild::SingleMark:
+        EndMarkPoints(end, next, recipe->FirstKind, m.TipRight, m.TipLeft, m.DblTip, m.MultiplicityRect, head);
         // Starts where the first mark stopped. Its points go to throwaway variables, so DblTip
         // keeps the first mark's result.
         EndMarkPoints(m.DblTip, next, 0, unused3, unused2, unused3, m.MultiplicityRect, head);
         break;
-    case 5: {
-        EndMarkPoints(end, next, 1, m.TipRight, m.TipLeft, m.DblTip, m.MultiplicityRect, head);
+    case MarkBuild::DoubleMark: {
+        EndMarkPoints(end, next, recipe->FirstKind, m.TipRight, m.TipLeft, m.DblTip, m.MultiplicityRect, head);
         SPoint second;
         // The second mark sits at the first one's DblTip. Its sides go to the Dbl pair and its own
         // far point is dropped, which leaves DblTip as the first call set it.
         EndMarkPoints(m.DblTip, next, 1, m.TipRightDbl, m.TipLeftDbl, second, m.MultiplicityRect, head);
         break;
     }
-    case 6:
-        EndMarkPoints(end, next, 2, m.TipRight, m.TipLeft, m.DblTip, m.MultiplicityRect, head);
-        EndMarkPoints(m.DblTip, next, 0, unused3, unused2, unused3, m.MultiplicityRect, head);
-        break;
-    case 7:
-    case 27: {
-        EndMarkPoints(end, next, 2, m.TipRight, m.TipLeft, m.DblTip, m.MultiplicityRect, head);
-        SPoint bar;
-        EndMarkPoints(m.DblTip, next, 1, m.TipRightDbl, m.TipLeftDbl, bar, m.MultiplicityRect, head);
-        break;
-    }
-    default:
-        break; // drawn at the end point itself
     }
 }
 
